When a function's definition line has five characters or fewer, its settings are fetched under the line's own text but sent back under the caption of the page before it. The values then go to a different function, or to an empty name if no longer line comes first. Settings must go back under the same name they were fetched with, since a wrong write can change another function's setpoints. A page whose definition line starts with no usable name should not be asked for at all. If such a page still holds settings, the send should report failure without writing them, and still try the other parts.

The two directions of the transfer disagree about what a page is called. FetchAll asks for settings with into.pages[i].definition.left(5), so the request is built from the definition line itself. SendAll passes page.caption to WriteSettings. For most lines these are the same five characters, which is why the difference is easy to miss.

They differ because of how BuildFunctionPages fills the caption. The caption variable lives outside the loop and is only replaced when line.size() > 5. A line of exactly five characters, or fewer, therefore gets whatever caption the previous longer line left behind. If no longer line has come yet, the caption is still an empty string.

Take the definitions "TK-01 Lämmitys=M1F01", "VA-01 Valot=M2F27" and "XX". The captions become "TK-01", "VA-01" and "VA-01". FetchAll asks for the third page under "XX". Suppose that page then holds a setting Raja with the value 5, while the second page holds Raja with the value 21. SendAll calls WriteSettings("VA-01", …) with Raja=21 and then WriteSettings("VA-01", …) again with Raja=5. The second call carries settings that belong to "XX", and no call is made under "XX" at all. If the controller accepts a setting of that name, VA-01 probably ends up with 5.

That is worse than a failed send, because each WriteSettings call may well succeed and SendAll would then return true. With the new lines, the same model gives WriteSettings("VA-01", …) with Raja=21 and WriteSettings("XX", …) with Raja=5. The longer lines keep the names they have today, because for them caption and definition.left(5) are equal.

The obvious alternative is to change the caption rule so that a short line becomes its own caption. I decide against it. The header documents that a line of five or fewer keeps the caption of the page before it, and reading a setpoint file goes through BuildFunctionPages as well. Changing the caption would alter what those users get, although the fault lies only in using a caption as an address. So I leave the rule alone and put a comment at the condition saying that two pages can share a caption.

Another small fix would be to write page.definition.left(5) directly in SendAll. That cures the main case, but it keeps two separate expressions that have to agree, and that is how the two directions came to differ. I prefer one file-local function, PageName, that both directions call. It takes a FunctionPage and returns the name the device knows the page by, so a later change to the rule reaches the fetch and the send together.

Once the definition line is the only source of the name, I have to decide what a blank line means. Today an empty line makes FetchAll call FetchSettings with an empty name, and on the send side the page borrows the previous caption. Neither is meaningful. PageName returns an empty string when the first five characters are only whitespace, so callers need a single isEmpty check. It does not trim a usable name: "XX " is still asked for as "XX ", exactly as it is now, because I have no reason to change the text of a request that works.

In FetchAll an empty name means the loop continues to the next page. The page itself stays in the model, so page positions do not shift, and it simply has no rows. The existing comment says that SendAll skips a page without rows. That remains true in effect, but the check moves, so I reword the comment to say that nothing is written for it.

On the send side a nameless page can still carry rows, most likely when the model was read from a file. Skipping it silently would report success for values that never reached the device. Writing them under an empty name or a neighbour's name is the very fault I am removing. So this page counts as a failure: its rows are not written and the result is false. A nameless page without rows is harmless and does not affect the result, which is why the check for empty rows comes first.

I move the work for one page into a static function, SendPage, because there are now three outcomes: nothing to do, refused, and whatever WriteSettings returns. With early returns they are easy to read, whereas inside the loop the refusal would need its own assignment to ok and a continue. The loop in SendAll shrinks to one statement, and the call must stay to the left of && ok. The header promises that every part is tried, so a refused page must not stop the later pages, the measurements or the relays.

Nothing changes in the signatures, so the form, the benchmark and the tests that call FetchAll and SendAll compile as they are. The form already has a branch for a false result from SendAll, and a refused page arrives there like any other failed part. SendAll has no log of its own to write to, so the refusal is visible only through the return value. I consider that enough for a case this rare.

A test should pin down the pairing of the two directions rather than the helper. Definitions with a longer line followed by "XX" should show that the settings fetched under "XX" are written under "XX", and that the longer line's function receives only its own. A line of exactly five characters deserves its own case, since the caption condition is > 5 and not >= 5. A short line in first place covers the empty caption. Finally, a model with an empty definition and one row should make SendAll return false while the following page is still written.

@@ -3,7 +3,8 @@
  * going through the picker. Fetching has to get the function definitions first, because they
  * create the pages whose settings are then asked for. For sending, RelayNumbers turns the relay
  * cells into plain numbers beforehand, and SendAll takes that result beside the model and groups
- * the measurements through MeasurementWrites.
+ * the measurements through MeasurementWrites. Both directions name a page to the device by the
+ * start of its definition line (PageName); neither uses the caption for that.
  */
 #include "setpoints/SetpointModel.h"
 
@@ -20,10 +21,20 @@
 void SetpointModel::BuildFunctionPages(const QStringList& definitions) {
     QString caption;
     for (const QString& line : definitions) {
+        // A line of five characters or fewer keeps the caption of the page before it, so two pages
+        // can show the same caption. The caption is therefore no address; PageName gives that.
         if (line.size() > 5)
             caption = line.left(5);
         pages.push_back({caption, line, {}});
     }
+}
+
+// The name under which the device knows the page: the first five characters of its definition
+// line, or the whole line when it is shorter. Empty when there is nothing but blanks, and such a
+// page can be neither asked for nor written.
+static QString PageName(const FunctionPage& page) {
+    const QString name = page.definition.left(5);
+    return name.trimmed().isEmpty() ? QString() : name;
 }
 
 void FetchAll(SettingsPicker& picker, SetpointModel& into) {
@@ -34,9 +45,14 @@
     // Counts down with an unsigned index: the test runs before the decrement, so two pages give 1,
     // then 0, and no pages give no pass.
     for (size_t i = into.pages.size(); i-- > 0;) {
+        // A page without a name stays in its place but is not asked for: whatever came back could
+        // not be tied to a function.
+        const QString name = PageName(into.pages[i]);
+        if (name.isEmpty())
+            continue;
         std::vector<Setting> rows;
-        // A page whose fetch brings nothing keeps no rows, and SendAll then skips it.
-        if (picker.FetchSettings(into.pages[i].definition.left(5), rows) > 0)
+        // A page whose fetch brings nothing keeps no rows, and SendAll then writes nothing for it.
+        if (picker.FetchSettings(name, rows) > 0)
             into.pages[i].rows = std::move(rows);
     }
     std::vector<Setting> measurements;
@@ -98,18 +114,29 @@
     return writes;
 }
 
+// Writes the rows of one page under the name they were fetched with. The caption will not do, as
+// a page with a short definition line carries the caption of the page before it, and its rows
+// would go to that function.
+static bool SendPage(SettingsPicker& picker, const FunctionPage& page) {
+    // Tested before the name: a page with nothing to send is no failure, named or not.
+    if (page.rows.empty())
+        return true;
+    const QString name = PageName(page);
+    // Rows without a function to go to are refused, so that the send does not pass for complete.
+    if (name.isEmpty())
+        return false;
+    QStringList items;
+    for (const Setting& row : page.rows)
+        items.append(row.Name + u'=' + row.Value);
+    return picker.WriteSettings(name, items);
+}
+
 bool SendAll(SettingsPicker& picker, const SetpointModel& model, const Relays& relayNumbers) {
     bool ok = true;
-    for (const FunctionPage& page : model.pages) {
-        if (page.rows.empty())
-            continue;
-        QStringList items;
-        for (const Setting& row : page.rows)
-            items.append(row.Name + u'=' + row.Value);
-        // The call stands left of "&& ok" so that it runs even after an earlier failure; the other
-        // way round the rest would be skipped.
-        ok = picker.WriteSettings(page.caption, items) && ok;
-    }
+    // The calls stand left of "&& ok" so that they run even after an earlier failure; the other
+    // way round the rest would be skipped.
+    for (const FunctionPage& page : model.pages)
+        ok = SendPage(picker, page) && ok;
     for (const auto& [group, items] : MeasurementWrites(model.measurements))
         ok = picker.WriteMeasurements(group, items) && ok;
     ok = picker.WriteRelays(relayNumbers) && ok;
